A "no" from image_running cannot be relied on today. A script whose name is longer than 15 characters is reported as not running when its interpreter line carries an option, as in "#!/bin/bash -e". The answer is also "no" when the scan runs out of file descriptors or memory while opening or reading a process's files, or when listing /proc fails partway. Callers take that answer to mean the program is gone. Such scripts should be found, and a scan that fails in one of these ways should raise OSError, as it already does when /proc cannot be opened.

The answer that matters most from image_running is the negative one. NrvConsole.cpp computes gone as the negation of the result, so a wrong false turns directly into the belief that a program has ended. I therefore look at the ways in which the scan can return false without having established that nothing matches. There are three: one lies in how long names are confirmed, and two lie in how failures are treated.

The first concerns long names. The comm file holds at most 15 characters, so when it is that long, runs_image only uses it as a filter and then looks for confirmation. It compares the name with the basename of the exe link, then with argv[0], then with argv[1]. The argv[1] comparison is there for scripts, because the kernel starts the interpreter and hands it the script's path. That is correct only for an interpreter line without an option. With an option, the kernel places the option in argv[1] and the script's path in argv[2], which nothing compares.

Take a script /opt/jobs/nightly-report-builder that starts with "#!/bin/bash -e". Its comm is "nightly-report-", exactly 15 characters, and the requested name starts with it, so the process passes the filter. The exe link ends in bash, argv[0] is /bin/bash and argv[1] is -e. None of these equals nightly-report-builder, so the present code returns false while the script runs. With the new check, argv[1] starts with a dash, argv[2] has the basename nightly-report-builder, and the process is confirmed. It then still has to pass the is_zombie test, as before.

One further position is enough for a directly named interpreter. Linux passes everything after the interpreter's path as a single argument, so "#!/usr/bin/awk -v x=1 -f" also yields one option string followed by the script. I do not want to search the entire command line for the name. A script or program may receive any path as an ordinary argument, and every extra position is another chance to mistake a file that is being processed for the image that is running.

Even argv[2] needs a guard for that reason. Suppose the program nightly-report-builder runs with the arguments --input and /srv/nightly-report-archive, and somebody asks for nightly-report-archive. Both names share the 15 characters in comm, so the filter lets the process through, and argv[1] starts with a dash. Without a guard the new comparison would answer true, where today's answer is a correct false. If the basename of argv[0] itself starts with comm, the process was started under its own name and is not an interpreter running a script, so command_line_names does not consult argv[2] in that case. The argv[1] comparison stays unconditional, so nothing that is confirmed today is lost.

The command line is currently cut apart with nested find and substr calls, which would become hard to read with a third argument. I move the splitting into split_arguments, which returns the pieces between NUL bytes and accepts a last piece that has no terminator. An empty command line gives an empty vector, which command_line_names answers with false. That matches the present outcome, because two empty strings never equal a non-empty name, and image_running rejects an empty name at the start.

The second weakness is in read_file. It returns nullopt for every failure of open and read except an EINTR from read, which it retries, and its comment justifies this by saying that the process may have ended. That holds for ENOENT and ESRCH, but EMFILE, ENFILE and ENOMEM describe a shortage in our process or in the system and say nothing about the process being examined. If exactly one descriptor is free, opendir takes it and succeeds. After that, each attempt to open a comm file fails with EMFILE, runs_image returns false each time, and the final answer is false whatever is running.

With the new lines, the first such failure throws an OSError whose code is EMFILE and whose text begins with the path, for example "/proc/1/comm: " followed by the system's message. I name the three shortage errors explicitly instead of listing the harmless ones. Processes come and go during a scan, and access may be refused on a system that hides other users' processes, so an error I had not thought of should keep its present meaning and skip the process. In the read branch I save errno before closing the descriptor, because close may overwrite it.

The third weakness is the readdir loop. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end and falls through to false. next_entry clears errno before each call and throws when a null result comes with an error. It has to clear errno every time, since the file reads in between routinely leave ENOENT or ESRCH behind. The opendir failure now goes through the same throw_os_error helper and keeps its code and message.

A caller can now see an OSError from the middle of a scan. The function could already throw that type when opendir fails, so callers probably handle it or let it propagate, but the handling around the check in NrvConsole.cpp is worth checking. A shortage also ends the scan immediately, even if a later process would have matched. I accept that, because an exception is honest about an unfinished scan, and a shortage rarely affects just one file. The unique_ptr closes the directory when the exception passes through.

Tests should pin down both directions. A long-named script with "#!/bin/sh -e" must be found while it runs and no longer once it has ended. A long-named program given an option and a path that shares its first 15 characters must not be reported under that path's name. For the shortage, a test can lower the descriptor limit, leave one descriptor free and expect an OSError with EMFILE. The existing check that repeated scans for an absent image do not throw remains important, because it guards against treating a vanished process as a failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Subprocess.h"
 
@@ -15,11 +16,23 @@
 // The kernel keeps at most this many characters of a process name in comm.
 constexpr size_t kCommLength = 15;
 
+[[noreturn]] void throw_os_error(int error, const std::string& what) {
+  throw OSError(error, what + ": " + std::strerror(error));
+}
+
+// Whether `error` speaks of a shortage on our side (descriptors or memory),
+// which says nothing about the process whose file we wanted to read.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The whole of a small /proc file, or nullopt when it cannot be read. A
 // process may end while we read its files: that is no error, it is gone.
+// Throws OSError on a shortage, when we cannot tell.
 std::optional<std::string> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (is_shortage(errno)) throw_os_error(errno, path);
+    return std::nullopt;
+  }
   std::string data;
   char buf[4096];
   while (true) {
@@ -29,7 +42,9 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
+      int error = errno;
       ::close(fd);
+      if (is_shortage(error)) throw_os_error(error, path);
       return std::nullopt;
     }
   }
@@ -59,9 +74,37 @@
   return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z';
 }
 
+// The arguments in a /proc cmdline file, each ended by a NUL.
+std::vector<std::string> split_arguments(const std::string& cmdline) {
+  std::vector<std::string> args;
+  size_t begin = 0;
+  while (begin < cmdline.size()) {
+    size_t end = cmdline.find('\0', begin);
+    if (end == std::string::npos) end = cmdline.size();
+    args.push_back(cmdline.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return args;
+}
+
+// Whether the command line shows `name` as the image: in argv[0], or for a
+// script run by an interpreter in argv[1], or in argv[2] behind the one
+// option that a "#!" line can hold.
+bool command_line_names(const std::string& dir, const std::string& comm, const std::string& name) {
+  const auto args = split_arguments(read_file(dir + "/cmdline").value_or(""));
+  if (args.empty()) return false;
+  const std::string program = basename_of(args[0]);
+  if (program == name) return true;
+  if (args.size() > 1 && basename_of(args[1]) == name) return true;
+  // A program started under its own name is no interpreter: argv[2] is then
+  // an ordinary argument, which may only look like the name.
+  if (program.starts_with(comm)) return false;
+  return args.size() > 2 && args[1].starts_with('-') && basename_of(args[2]) == name;
+}
+
 // Whether the process in /proc/<pid> runs the image `name`. comm holds the
 // name cut to 15 characters, so a longer name is confirmed through the
-// executable's link, or argv[0] (argv[1] for a script run by an interpreter).
+// executable's link or the command line.
 bool runs_image(const std::string& dir, const std::string& name) {
   auto comm = read_file(dir + "/comm");
   if (!comm) return false;
@@ -71,18 +114,18 @@
   } else {
     // comm may be cut: it only tells which processes to look at closer.
     if (!name.starts_with(*comm)) return false;
-    bool confirmed = basename_of(link_target(dir + "/exe")) == name;
-    if (!confirmed) {
-      auto cmdline = read_file(dir + "/cmdline").value_or("");
-      size_t end0 = cmdline.find('\0');
-      std::string arg0 = cmdline.substr(0, end0);
-      std::string arg1;
-      if (end0 != std::string::npos) arg1 = cmdline.substr(end0 + 1, cmdline.find('\0', end0 + 1) - end0 - 1);
-      confirmed = basename_of(arg0) == name || basename_of(arg1) == name;
-    }
-    if (!confirmed) return false;
+    if (basename_of(link_target(dir + "/exe")) != name && !command_line_names(dir, *comm, name)) return false;
   }
   return !is_zombie(dir);
+}
+
+// The next entry of /proc, or null at its end. readdir returns null on an
+// error too; only errno tells the two apart.
+dirent* next_entry(DIR* proc) {
+  errno = 0;
+  dirent* entry = readdir(proc);
+  if (!entry && errno != 0) throw_os_error(errno, "/proc");
+  return entry;
 }
 
 }  // namespace
@@ -90,8 +133,8 @@
 bool image_running(const std::string& image_name) {
   if (image_name.empty()) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) throw OSError(errno, std::string("/proc: ") + std::strerror(errno));
-  while (dirent* entry = readdir(proc.get())) {
+  if (!proc) throw_os_error(errno, "/proc");
+  while (dirent* entry = next_entry(proc.get())) {
     const char* n = entry->d_name;
     if (!*n || std::strspn(n, "0123456789") != std::strlen(n)) continue;
     if (runs_image(std::string("/proc/") + n, image_name)) return true;
